The text condition of a highlight filter can only look for separate words. Someone who wants cells with "ab cd" next to each other also gets "cd ab", and putting the text in double quotes just searches for the quote characters. A double-quoted part of the filter text should match as one phrase, blanks included, still ignoring case. Unquoted words, stray quotes and an empty pair of quotes should work as today.

WarunekTekstu lower-cases the cell and the filter text, cuts the filter text at every blank and requires each non-empty segment to occur somewhere in the cell. The order and distance of the words are lost, so the filter ab cd accepts both "ab cd" and "cd ab". Quoting does not help, because the quote is an ordinary character here. The filter "ab cd" typed with quotes becomes the segments "ab and cd", each carrying one quote, and a plain cell reading ab cd fails on the first of them.

I want the quoted form to mean a phrase. With the new rule the quoted filter yields the single segment ab cd, so the cell ab cd matches and the cell cd ab does not. A switch in FiltrWyroznienRec that makes the whole text one phrase would be an alternative, but it needs a new field and probably a control to set it. It also could not combine a phrase with loose words. Quotes inside FTekst need neither, and the signature of KomorkaWyrozniona stays as the report base uses it.

The delicate part is deciding when a quote is syntax, since a cell may well contain an inch mark. A phrase opens only where a segment starts, and it closes at the first later quote that is followed by a blank or by the end of the text. So 15" is still searched literally, and so is "ab with no closing quote. An empty pair is also left as a literal word; otherwise it would give an empty segment, which the do_ > od test skips, and the filter would then accept any non-empty cell. KoniecFrazy holds this rule and returns npos when no phrase opens, in which case the loop falls back to the search for the next blank.

For a phrase the loop only has to step od past the opening quote and take do_ as the closing one. The existing comparison then works on the text between them. The step to do_ + 1 lands on the blank after the closing quote or on the end of the text, and either gives an empty segment that is skipped. Filters that already contain a complete quoted part do change meaning: "ab" in quotes now accepts a cell with plain ab, where today the cell must contain the quotes too. That is the point of the feature, but it applies to any such filter text already in use. The comments that describe splitting at blanks need to mention phrases as well.

A test should pin down the quoted ab cd against the cells ab cd, AB CD and cd ab, expecting a match for the first two only. It should also mix a phrase with a loose word placed before or after it. The literal cases deserve checks too: 15" against a cell with and without the inch mark, an unclosed "ab, and an empty pair against a cell without quotes, which must not match.

@@ -1,6 +1,7 @@
 /*
  * Applies highlight filters to a report table. The text condition needs every blank-separated word
- * somewhere in the cell, ignoring case. The value condition reads the cell as a number and tests
+ * and every double-quoted phrase somewhere in the cell, ignoring case. The value condition reads
+ * the cell as a number and tests
  * it with up to two comparison codes joined by AND or OR. WierszeWyroznione asks the report,
  * through CzyWyroznic, about each row's two conditions and collects the matching rows.
  */
@@ -43,20 +44,36 @@
   return f.FCzyWarunekLub ? (w1 || w2) : (w1 && w2);
 }
 
-// Every word of the filter text, split at blanks, occurs somewhere in the cell; case does not
-// matter, nor does the order of the words.
+// The position of the closing quote of a phrase that opens at `od`, or npos when none opens there.
+// A phrase closes at the first later quote followed by a blank or by the end of the text, so the
+// quote in 15" stays an ordinary character. An empty pair of quotes is no phrase.
+std::size_t KoniecFrazy(const std::string& slowa, std::size_t od) {
+  if (od >= slowa.size() || slowa[od] != '"') return std::string::npos;
+  std::size_t koniec = slowa.find("\" ", od + 1);
+  if (koniec == std::string::npos && slowa.back() == '"') koniec = slowa.size() - 1;
+  return koniec > od + 1 ? koniec : std::string::npos;
+}
+
+// Every word of the filter text, split at blanks, and every phrase in double quotes occurs
+// somewhere in the cell; case does not matter, nor does the order of the words and phrases.
+// Example: "ab cd" in quotes passes the cell "x ab cd" and fails "cd ab"; without them both pass.
 bool WarunekTekstu(const FiltrWyroznienRec& f, const AnsiString& komorka) {
   const std::string tekst = komorka.LowerCase().str();
   // An empty cell never matches.
   if (tekst.empty()) return false;
   const std::string slowa = f.FTekst.LowerCase().str();
   std::size_t od = 0;
-  // Each pass takes the text up to the next blank, and od runs past the end after the last word.
-  // Runs of blanks give empty segments, which the do_ > od test skips, so "ab  cd" needs only "ab"
-  // and "cd".
+  // Each pass takes a quoted phrase without its quotes, or else the text up to the next blank, and
+  // od runs past the end after the last one. Runs of blanks, and the blank after a phrase, give
+  // empty segments, which the do_ > od test skips, so "ab  cd" needs only "ab" and "cd".
   while (od <= slowa.size()) {
-    std::size_t do_ = slowa.find(' ', od);
-    if (do_ == std::string::npos) do_ = slowa.size();
+    std::size_t do_ = KoniecFrazy(slowa, od);
+    if (do_ != std::string::npos) {
+      ++od;
+    } else {
+      do_ = slowa.find(' ', od);
+      if (do_ == std::string::npos) do_ = slowa.size();
+    }
     if (do_ > od && tekst.find(std::string_view(slowa).substr(od, do_ - od)) == std::string::npos) return false;
     od = do_ + 1;
   }
